The colour threshold tests write record flags as bare hex numbers such as 0x011, 0x101 and 0x200. A reader has to decode the digits before knowing what a case checks, although the public header already has a name for each documented flag. Please make the tests state their flags by those public names, in the records and in the comments that explain them. Values with no public name may stay numeric, as may a plain 0. The documented numeric values must remain checked, and the cases, expected results and failure labels must stay as they are.

The tests build their threshold records with `Rec(low, high, flags)`, and the third argument is a packed number. In 0x011 the last digit selects hits inside the range, the middle digit spreads a hit to all three components, and the top digit chooses the replacement value. The comment above `Rec` explains this layout once, and each later record expects the reader to remember it. A record such as `Rec(200, 255, 0x111)` therefore says little until it is decoded.

The header `pxproc/color.h` already defines `COLOR_THRESHOLD_INSIDE`, `COLOR_THRESHOLD_ALL_COMPONENTS`, `COLOR_THRESHOLD_TO_MINIMUM`, `COLOR_THRESHOLD_TO_MAXIMUM` and `COLOR_THRESHOLD_CLAMP`. These are the names a caller of `PX_ColorThresholdBitmap` would use, so the tests should read the same way. With the names in place, a failing case can be understood from its own line, and a search for a flag name finds the cases that exercise it.

I considered short local aliases such as `kInside`, which would keep the lines shorter. They would add a second vocabulary that the reader has to map back to the header, which is the same fault in a milder form. A set of helper functions, one per kind of record, would hide the combinations that these tests exist to try. Using the public names directly costs some line wrapping, and I accept that.

There is one real loss to guard against. While the tests pass literal numbers, they also check that the library keeps giving those numbers their meaning. If the tests used only the names, a header value and its handling in the library could change together and every case would still pass, although callers already built with the old numbers would break. I therefore add five `static_assert` lines that tie each name to its present number: 0x001, 0x010, 0x000, 0x100 and 0x200. They stand just above `Rec`, where a reader meets the flags for the first time.

The values passed to the library do not change. In the case labelled "green at most 100 makes black", the present flags are 0x011. The new expression is `COLOR_THRESHOLD_INSIDE | COLOR_THRESHOLD_ALL_COMPONENTS`, which is 0x001 combined with 0x010 and so gives 0x011 again. The colour (120, 20, 200) has green 20, inside 0..100, and is expected as (0, 0, 0) both before and after. The colour (230, 101, 5) has green 101, just outside the range, and is expected unchanged.

A refusal works out the same way. The case labelled "flags 0x201" becomes `COLOR_THRESHOLD_CLAMP | COLOR_THRESHOLD_INSIDE`, which is 0x200 combined with 0x001, and the expected code is still `RES_INVALID_PARAMETER`. The new spelling also shows why the combination is refused: clamping treats values below and above the range differently, and that means nothing for values inside it. "flags 0x210" pairs clamping with the spread to all components in the same manner. I keep both labels, because the failure text should not change and the label still gives the resulting number beside the names.

Two flag cases stay numeric on purpose. The value 0x300 puts 3 in the replacement digit, and the header defines no such replacement. It could be written as the maximum flag combined with the clamp flag, but that would suggest two options used together, while the case is about an undefined code. The value 0x1FF sets bits in the two lower digits that have no names at all, and its purpose is to show that those bits are tolerated. The comment above the case table now says why these two remain numbers, so that nobody later takes them for leftovers.

Plain 0 also stays as it is in records such as `Rec(0, 100, 0)`. Passing 0 for no flags is a familiar idiom, and since `COLOR_THRESHOLD_TO_MINIMUM` is 0, it means that a value outside the range takes the minimum. The comment above `Rec` states this outright. For the same reason I leave `COLOR_THRESHOLD_TO_MINIMUM` out of the combined expressions, where it would add length without changing the value.

Several comments mention the digits and would no longer match the code beside them. The one above `Rec` describes the top digit, the one above `kAny` speaks of a hit spread with 0x010, and the one above the case table refers to top digits 2 and 3. The comment in the region test says that the two record sets differ only in bit 0x001. Each of these now uses the flag names, and what it says about the behaviour is unchanged.

The region test gains the most from the change. `clearDark` and `keepDark` differ today by a single digit, 0x011 against 0x010, and it is easy to miss. Written with names, `clearDark` carries `COLOR_THRESHOLD_INSIDE` and `keepDark` does not, so it is plain that red 100 is a hit for the first and not for the second under the range 0..127. The short notes that trailed these two records move above them, because the longer lines leave no room at the end.

The names are macros with unsigned values, so combining them with `|` yields an unsigned number that fits the `uint32_t` parameter of `Rec` without a cast. No new include is needed either, since `pxproc.h` brings in the colour header. The assertions are checked at compile time and add nothing to the run of the tests.

No new runtime case is called for, because no behaviour is in question. What has to be pinned down is that the names keep their numbers, and the assertions do that. What remains to be confirmed is that the test still compiles and that every existing case passes with its expectation untouched.

@@ -32,15 +32,25 @@
 
 using Records = std::array<ColorThresholdComponent, 3>;
 
-// Fills in the size, which the function checks. As the cases below use the flags, 0x001 makes
-// values inside low..high the hit instead of those outside, 0x010 spreads a hit to all three
-// components, and the top digit picks the new value: 0 the minimum, 1 the maximum, 2 the minimum
-// below low and the maximum above high.
+// The cases below spell the flags by their public names. Callers store the numbers behind the
+// names in their records, so the numbers are part of the interface and are pinned here.
+static_assert(COLOR_THRESHOLD_INSIDE == 0x001u, "hit inside the range");
+static_assert(COLOR_THRESHOLD_ALL_COMPONENTS == 0x010u, "hit replaces all components");
+static_assert(COLOR_THRESHOLD_TO_MINIMUM == 0x000u, "replacement by the minimum");
+static_assert(COLOR_THRESHOLD_TO_MAXIMUM == 0x100u, "replacement by the maximum");
+static_assert(COLOR_THRESHOLD_CLAMP == 0x200u, "replacement by the nearer limit");
+
+// Fills in the size, which the function checks. COLOR_THRESHOLD_INSIDE makes values inside
+// low..high the hit instead of those outside, and COLOR_THRESHOLD_ALL_COMPONENTS spreads a hit to
+// all three components. COLOR_THRESHOLD_TO_MAXIMUM puts the maximum in place of a hit, and
+// COLOR_THRESHOLD_CLAMP the minimum below low and the maximum above high. Without either of these
+// two the new value is the minimum, since COLOR_THRESHOLD_TO_MINIMUM is 0.
 ColorThresholdComponent Rec(int32_t low, int32_t high, uint32_t flags) {
     return {sizeof(ColorThresholdComponent), low, high, flags};
 }
 // Covers every 8-bit value and hits only outside its range, so on its own it changes nothing. When
-// another record spreads its hit with 0x010, this one supplies the minimum for its component.
+// another record spreads its hit with COLOR_THRESHOLD_ALL_COMPONENTS, this one supplies the
+// minimum for its component.
 const ColorThresholdComponent kAny = Rec(0, 255, 0);
 
 // One colour bitmap is broken in one respect, checked, then repaired before the next step, so each
@@ -78,9 +88,11 @@
     EXPECT_EQ(PX_ColorThresholdBitmap(greyPalette.get(), 0, any.data()), RES_NEEDS_COLOR);
 
     // Each case departs from a valid call in one respect. Limits belong to the component and the
-    // space: 360 is fine for a hue, while 101 is too much for a saturation. In the flags, top
-    // digit 2 cannot be combined with 0x001 or 0x010 and top digit 3 is refused, yet 0x1FF passes,
-    // so extra bits in the two lower digits are tolerated.
+    // space: 360 is fine for a hue, while 101 is too much for a saturation. In the flags,
+    // COLOR_THRESHOLD_CLAMP cannot be combined with COLOR_THRESHOLD_INSIDE or
+    // COLOR_THRESHOLD_ALL_COMPONENTS. Two values stay numeric because the header does not define
+    // them: 0x300 has an unknown replacement and is refused, yet 0x1FF passes, so extra bits in
+    // the two lower digits are tolerated.
     struct Case {
         const char *what;
         int32_t space;
@@ -95,8 +107,12 @@
         {"L*a*b* by tables", COLOR_SPACE_LAB_TABLE, any, RES_INVALID_PARAMETER},
         {"spherical", COLOR_SPACE_SPHERICAL, any, RES_INVALID_PARAMETER},
         {"CMY", COLOR_SPACE_CMY, any, RES_SUCCESS},
-        {"flags 0x201", 0, {Rec(0, 255, 0x201), kAny, kAny}, RES_INVALID_PARAMETER},
-        {"flags 0x210", 0, {kAny, kAny, Rec(0, 255, 0x210)}, RES_INVALID_PARAMETER},
+        {"flags 0x201", 0,
+         {Rec(0, 255, COLOR_THRESHOLD_CLAMP | COLOR_THRESHOLD_INSIDE), kAny, kAny},
+         RES_INVALID_PARAMETER},
+        {"flags 0x210", 0,
+         {kAny, kAny, Rec(0, 255, COLOR_THRESHOLD_CLAMP | COLOR_THRESHOLD_ALL_COMPONENTS)},
+         RES_INVALID_PARAMETER},
         {"flags 0x300", 0, {kAny, kAny, Rec(0, 255, 0x300)}, RES_INVALID_PARAMETER},
         {"flags 0x1FF", 0, {Rec(0, 255, 0x1FF), kAny, kAny}, RES_SUCCESS},
         {"high below low", 0, {kAny, Rec(10, 9, 0), kAny}, RES_INVALID_PARAMETER},
@@ -140,16 +156,21 @@
         Records records;
         std::vector<Rgb> out;
     } cases[] = {
-        {"red clamped outside 50..200", {Rec(50, 200, 0x200), kAny, kAny},
+        {"red clamped outside 50..200", {Rec(50, 200, COLOR_THRESHOLD_CLAMP), kAny, kAny},
          {{0, 20, 30}, {120, 20, 200}, {255, 101, 5}, {50, 100, 255}, {255, 0, 0}, {0, 0, 255}}},
-        {"green at most 100 makes black", {kAny, Rec(0, 100, 0x011), kAny},
+        {"green at most 100 makes black",
+         {kAny, Rec(0, 100, COLOR_THRESHOLD_INSIDE | COLOR_THRESHOLD_ALL_COMPONENTS), kAny},
          {{0, 0, 0}, {0, 0, 0}, {230, 101, 5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {"blue outside 0..100 becomes its maximum", {kAny, kAny, Rec(0, 100, 0x100)},
+        {"blue outside 0..100 becomes its maximum",
+         {kAny, kAny, Rec(0, 100, COLOR_THRESHOLD_TO_MAXIMUM)},
          {{10, 20, 30}, {120, 20, 255}, {230, 101, 5}, {50, 100, 255}, {255, 0, 0}, {0, 0, 255}}},
-        {"red inside 100..255 becomes 0", {Rec(100, 255, 0x001), kAny, kAny},
+        {"red inside 100..255 becomes 0", {Rec(100, 255, COLOR_THRESHOLD_INSIDE), kAny, kAny},
          {{10, 20, 30}, {0, 20, 200}, {0, 101, 5}, {50, 100, 255}, {0, 0, 0}, {0, 0, 255}}},
         // A hit replaces all three components, each by the value its own record names.
-        {"blue from 200 makes cyan", {kAny, Rec(0, 255, 0x100), Rec(200, 255, 0x111)},
+        {"blue from 200 makes cyan",
+         {kAny, Rec(0, 255, COLOR_THRESHOLD_TO_MAXIMUM),
+          Rec(200, 255,
+              COLOR_THRESHOLD_INSIDE | COLOR_THRESHOLD_ALL_COMPONENTS | COLOR_THRESHOLD_TO_MAXIMUM)},
          {{10, 20, 30}, {0, 255, 255}, {230, 101, 5}, {0, 255, 255}, {255, 0, 0}, {0, 255, 255}}},
     };
     for (const Case &c : cases) {
@@ -167,7 +188,8 @@
     // The hues are about 30, 240 and exactly 60, so the first and third pixels are hit, the third
     // on the inclusive upper bound. Saturation and value are kept, which is why (200, 200, 0)
     // becomes the darker red (200, 0, 0) and not (255, 0, 0).
-    const Records hsv = {Rec(0, 60, 0x101), Rec(0, 100, 0), kAny};
+    const Records hsv = {Rec(0, 60, COLOR_THRESHOLD_INSIDE | COLOR_THRESHOLD_TO_MAXIMUM),
+                         Rec(0, 100, 0), kAny};
     Bitmap orange = MakeBitmap(3, 1, 24, Samples({{255, 128, 0}, {0, 0, 255}, {200, 200, 0}}));
     ASSERT_EQ(PX_ColorThresholdBitmap(orange.get(), COLOR_SPACE_HSV, hsv.data()), RES_SUCCESS);
     EXPECT_EQ(ReadSamples(*orange), Samples({{255, 0, 0}, {0, 0, 255}, {200, 0, 0}}));
@@ -182,7 +204,8 @@
 
     // L*a*b*: L* below 50 sets all three components to their minimum (L 0, a -128,
     // b -128), a colour the way back brings out as (0, 13, 138); white stays white.
-    const Records lab = {Rec(0, 49, 0x011), Rec(-128, 127, 0), Rec(-128, 127, 0)};
+    const Records lab = {Rec(0, 49, COLOR_THRESHOLD_INSIDE | COLOR_THRESHOLD_ALL_COMPONENTS),
+                         Rec(-128, 127, 0), Rec(-128, 127, 0)};
     // The dark grey has an L* far below 50 and is hit. White has L* 100, outside 0..49, and also
     // shows that this space returns white without loss.
     Bitmap dark = MakeBitmap(2, 1, 24, Samples({{20, 20, 20}, {255, 255, 255}}));
@@ -194,13 +217,15 @@
 TEST(ColorThresholdBitmap, DeepSamples) {
     // The bounds are 50 and 200 times 256. Red 100 lies below 12800 and drops to 0, 30000 stays,
     // and 60000 lies above 51200 and rises to 65535, the maximum at this depth rather than 255.
-    const Records records = {Rec(12800, 51200, 0x200), Rec(0, 65535, 0), Rec(0, 65535, 0)};
+    const Records records = {Rec(12800, 51200, COLOR_THRESHOLD_CLAMP), Rec(0, 65535, 0),
+                             Rec(0, 65535, 0)};
     Bitmap bitmap = MakeBitmap(3, 1, 48, Samples({{100, 7, 9}, {30000, 7, 9}, {60000, 7, 9}}));
     ASSERT_EQ(PX_ColorThresholdBitmap(bitmap.get(), COLOR_SPACE_RGB, records.data()), RES_SUCCESS);
     EXPECT_EQ(ReadSamples(*bitmap), Samples({{0, 7, 9}, {30000, 7, 9}, {65535, 7, 9}}));
 
     // HSV hue in hundredths: 0..6000 inside becomes 36000, red.
-    const Records hsv = {Rec(0, 6000, 0x101), Rec(0, 10000, 0), Rec(0, 65535, 0)};
+    const Records hsv = {Rec(0, 6000, COLOR_THRESHOLD_INSIDE | COLOR_THRESHOLD_TO_MAXIMUM),
+                         Rec(0, 10000, 0), Rec(0, 65535, 0)};
     // Samples run blue, green, red and a fourth value that no record covers. Green at half of red
     // gives a hue near 30 degrees, or 3000 in hundredths, inside 0..6000; the new hue 36000 then
     // removes the green.
@@ -211,10 +236,13 @@
 
 // With a region the rows keep or clear only the pixels inside it, with row progress.
 TEST(ColorThresholdBitmap, RegionConfinesTheRows) {
-    // The two record sets differ only in bit 0x001, so they hit complementary pixels: red 100 is
-    // cleared by the first and kept by the second, and red 200 the other way round.
-    const Records clearDark = {Rec(0, 127, 0x011), kAny, kAny};  // red below 128: black
-    const Records keepDark = {Rec(0, 127, 0x010), kAny, kAny};   // red above 127: black
+    // The two record sets differ only in COLOR_THRESHOLD_INSIDE, so they hit complementary pixels:
+    // red 100 is cleared by the first and kept by the second, and red 200 the other way round.
+    // Red below 128: black.
+    const Records clearDark = {
+        Rec(0, 127, COLOR_THRESHOLD_INSIDE | COLOR_THRESHOLD_ALL_COMPONENTS), kAny, kAny};
+    // Red above 127: black.
+    const Records keepDark = {Rec(0, 127, COLOR_THRESHOLD_ALL_COMPONENTS), kAny, kAny};
     const std::vector<Rgb> in = {{100, 50, 50}, {200, 50, 50}, {100, 50, 50}, {200, 50, 50}};
     // The right edge is exclusive, so the region holds pixels 1 and 2, one bright and one dark.
     // Pixels 0 and 3 repeat those colours outside it and must stay unchanged under both record
@@ -248,7 +276,8 @@
     Bitmap bitmap = MakeBitmap(4, 1, 4, {0, 1, 2, 3}, BITMAP_ORDER_BGR, palette);
     const RECT inside = {0, 0, 1, 1};
     ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), nullptr, &inside, REGION_MODE_SET), RES_SUCCESS);
-    const Records records = {Rec(0, 127, 0x011), kAny, kAny};
+    const Records records = {
+        Rec(0, 127, COLOR_THRESHOLD_INSIDE | COLOR_THRESHOLD_ALL_COMPONENTS), kAny, kAny};
     pxtest::StatusRecorder recorder;
     ASSERT_EQ(PX_ColorThresholdBitmap(bitmap.get(), COLOR_SPACE_RGB, records.data()), RES_SUCCESS);
     EXPECT_TRUE(recorder.percents.empty());
